The archive listing of "View contents of Packed file." pauses after a fixed 23 lines. On a terminal that shows fewer rows, the top of each page is gone before the key prompt appears. The same happens when long PC paths wrap: the heading of an archive counts as one line however many rows it fills, and a long "Can't read" message can push unread lines away. Pages should fit the rows the console can show, and wrapped headings and "Can't read" messages should be allowed for. On the full 25-row screen with short paths, the listing should pause exactly where it does now.

The pager rests on `count_line`, which adds one to the shared counter and asks for a key once it reaches `PAGE_LINES`, which is 23. Two assumptions are built into that. One is that the screen always has room for 23 lines and a prompt, and the other is that each call stands for exactly one screen row. Neither holds in every case, and when one fails, lines scroll away before the user has been asked for a key.

The first assumption fails on a short terminal. The console already answers this question: `page_lines()` gives the lines a screen holds above a pause prompt, which is 24 by default and less on a terminal with fewer rows. The present 23 is one below that default, so one row is kept spare. I keep that relation and take `page_lines() - 1`, limited to at most `PAGE_LINES` and at least 1. If a terminal of 16 rows reports 15, a page becomes 14 lines. Today the prompt still waits for 23 lines, so with the prompt that makes 24 rows on a 16-row terminal, and the top 8 are gone.

The second assumption fails for the heading. Its fixed text is 31 characters around `shown`, so a path of 60 characters makes 91 characters and fills two rows of an 80-column screen, yet `count_line(lines)` adds one. A single extra row only uses up the spare one. The counter is shared by the archives of one command, however, so two such headings on one page make 25 rows for 23 counted lines. With the prompt that is 26 rows, and the first line of the page is lost on a 25-row screen. With the new counting each of these headings adds 2.

I compute the rows from the text length as `size / SCREEN_COLS + 1`. I considered comparing `wherey()` before and after printing, but at the bottom of the screen the text scrolls and the row number no longer tells how far it went. The length works because the heading is normally printed from column 1. A text of exactly 80 characters counts as two rows, because a DOS-style cursor probably moves on as soon as the last column is filled, and the line end then moves it again. If the console defers that wrap, the count is one too high, which only brings the pause one line earlier.

Counting correctly afterwards is not quite enough, since a text of several rows may start near the end of a page. With 22 lines counted, a three-row heading would reach 25 before the pager gets a chance to stop. So `make_room` pauses first when the counter plus the coming rows exceeds the page. It does nothing on an empty page, where a pause would gain nothing. For a one-row text it stays silent as long as the counter is below the page size, and `count_line` ensures that by resetting the counter when a page fills.

The "Can't read" message has the same weakness and is not measured at all today. After 22 counted lines, a message of three rows and its "Press any key." line make 26 rows, so the oldest line leaves a 25-row screen unread. I build the message as a string, measure it and make room before printing it. Only the message itself goes into the measure, because the key line can stand on the spare row. Including it would add a pause at 22 lines even for a short path, which would change the normal screens. The wording and the return value stay as they are.

The pause itself moves into `scroll_pause`, because `count_line` and `make_room` both need it, with the same prompt and the same reset to 0. `count_line` takes the number of rows with a default of 1, so its existing calls keep their meaning. On the default console the limit is still 23, so short paths page as before.

A test should use a console whose `page_lines()` is small, say 15, and expect the prompt after 14 counted lines, and with the default 24 expect it after 23. A second case should start `view_file` with the counter at 22 and a 60-character shown path: the prompt must come before the heading, because 22 + 2 exceeds 23, and the counter must be 2 once the heading is counted. The same start with a short path must print the heading first and then pause. An archive that cannot be opened deserves the same pair of cases.

@@ -2,6 +2,10 @@
 // heading, its flag line and one line per file in the directory listing's
 // columns, paged by the line counter the command shares between archives.
 #include "menus/archive_menus.h"
+
+#include <algorithm>
+#include <string>
+
 #include "core/layout.h"
 #include "formats/names.h"
 #include "ops/archive_file.h"
@@ -12,15 +16,44 @@
 
 namespace {
 
+// The lines of a page on the full 80x25 screen.
 constexpr int16_t PAGE_LINES = 23;
 
-void count_line(int16_t *lines)
+// The lines of a page on the console in use: fewer than PAGE_LINES on a
+// terminal that shows fewer rows. One row is kept spare, as on the full
+// screen.
+int page_size()
 {
-    if (++*lines >= PAGE_LINES) {
-        cputs("Press any key to scroll.\r");
-        getch();
-        *lines = 0;
-    }
+    return std::clamp(console().page_lines() - 1, 1, static_cast<int>(PAGE_LINES));
+}
+
+void scroll_pause(int16_t *lines)
+{
+    cputs("Press any key to scroll.\r");
+    getch();
+    *lines = 0;
+}
+
+// Counts the screen rows just printed, and pauses when the page is full.
+void count_line(int16_t *lines, int rows = 1)
+{
+    *lines = static_cast<int16_t>(*lines + rows);
+    if (*lines >= page_size())
+        scroll_pause(lines);
+}
+
+// The screen rows of a text printed from column 1 and then ended. Filling
+// the last column moves the cursor on, so a full row counts one more.
+int rows_of(const std::string &text)
+{
+    return static_cast<int>(text.size() / SCREEN_COLS) + 1;
+}
+
+// Pauses before a text of `rows` rows that the page has no room left for.
+void make_room(int16_t *lines, int rows)
+{
+    if (*lines > 0 && *lines + rows > page_size())
+        scroll_pause(lines);
 }
 
 // The line of one record (without its end).
@@ -66,12 +99,20 @@
     const std::string &shown = archive.shown;
     const ArchiveContents contents = view_file(archive.host);
     if (contents.outcome == ArchiveContents::Outcome::CantOpen) {
-        cprintf("Can't read '%s': %s.\nPress any key.", shown.c_str(), reason(static_cast<unsigned>(contents.error)));
+        const std::string message = "Can't read '" + shown + "': " + reason(static_cast<unsigned>(contents.error)) + ".";
+        // The key line may stand on the page's spare row.
+        make_room(lines, rows_of(message));
+        cputs(message.c_str());
+        cputs("\nPress any key.");
         getch();
         return 1;
     }
-    cprintf("Viewing contents of '%s'.........\n", shown.c_str());
-    count_line(lines);
+    // A long path wraps the heading onto further rows.
+    const std::string heading = "Viewing contents of '" + shown + "'.........";
+    make_room(lines, rows_of(heading));
+    cputs(heading.c_str());
+    cputs("\n");
+    count_line(lines, rows_of(heading));
     // A file that is not an archive: the listing goes on with the next.
     if (contents.outcome == ArchiveContents::Outcome::UnknownFlag) {
         cputs("This file cannont be handled by this program.\nPress any key.");
